The placement tests try only one value of --box, trim. No row measures a number from the media, bleed or art box, although StampOptions offers all of them. The trim box on the test pages is also inset by the same 20 points on every side, so a number measured from the wrong edge after a page turn would still pass. Extend the position tests to the media, bleed and art boxes, with unequal sides for bleed and art, and include a mirrored number in the bleed box. Every existing row must stay as strict as it is.

The position test carries a boolean called `trim` from its data rows into the options and into `Where`. If it is true, the test sets `--box` to `trim`. If it is false, the option is not set. `PlacementBox` has five values, Media, Crop, Trim, Bleed and Art, and a boolean can distinguish only two of them. Media, bleed and art therefore have no row here.

There is a second weakness, and it affects the trim rows that do exist. `PagesFile` writes the trim box 20 points inside the crop box on all four sides, and `Where` mirrors that with a single number, `inset`, applied to `x0`, `x1`, `top` and `bottom` alike. When `/Rotate` turns the page, each edge of the box moves to another side of the displayed page. With four equal insets, this movement cannot be seen in the expected values.

Page 18 shows this: it is 595 by 842, cropped and turned by 90, so it displays as 842 wide and 595 high. For the trim box the present lines give `x0` 20, `x1` 822, `top` 20 and `bottom` 575. An engine that took the unturned bottom inset for the displayed top would get exactly the same bounds. Its mistake would pass on this page and on every other turned page.

I therefore want boxes whose four sides differ. I give the bleed box insets of 4, 8, 12 and 16 for left, bottom, right and top, and the art box 24, 28, 32 and 36. Any two sides of one box then differ by at least 4 points, so a mix-up of edges moves the number by at least that much. I leave the trim box at 20 all round, so the existing trim rows expect what they expect today.

The insets have to be known twice: when the test file is written and when the expected place is computed. I keep them in one function, `BoxInsets`, which takes the name that `--box` takes and returns the distances from the crop box. `BoxEntry` turns them into the dictionary entry, and `Where` reads the same values. The alternative is to write literal coordinates in `PagesFile` and repeat the differences in `Where`, but with five boxes the two copies could easily drift apart. The engine plays no part in that table, so the expectation stays independent of the code under test.

For a 595 by 842 page the boxes come out as media from 0, 0 to 635, 902, crop from 20, 30 to 615, 872, and trim from 40, 50 to 595, 852. These are the rectangles the present lines describe. The only difference is that the corners now written as bare integers get two decimals, which means the same number in a PDF. The new ones are bleed from 24, 38 to 603, 856 and art from 44, 58 to 583, 836.

Next comes the turn. A clockwise turn of 90 brings the page's left edge to the top, its top edge to the right, its right edge to the bottom and its bottom edge to the left. `Turned` applies that step once for each 90 degrees in `/Rotate`. Repeating one step seems better to me than a table with a case per angle, because there is only one mapping to get right, and 180 and 270 follow from it.

Page 18 under the new lines, measured in the bleed box, has the displayed insets left 8, bottom 12, right 16 and top 4. `Where` then has `x0` 8, `x1` 826, `top` 4 and `bottom` 583. If the insets were left unturned, the bounds would be 4, 830, 16 and 587, and every one of the four is off by at least 4 points. For the trim box the same page still gives 20, 822, 20 and 575.

The media box needs separate care, because it lies outside the crop box, by 20 points at the sides and 30 at the top and bottom. With the ordinary margins, a number in one of its corners could start outside the displayed page. The text readers might then drop the word, and the check that no page has its number off the page could fail. That would say nothing about whether the position was measured correctly.

So the media rows get 30 points more on both `left` and `bottom`, through `ExtraMargin`. Thirty is the furthest the media box reaches beyond the crop box, so the number keeps at least its usual distance from the edge of the displayed page, whichever way the page is turned. I do not want larger margins for all rows, because that would change what the existing rows test.

In `Where` I add this extra to the bounds instead of to each margin. A margin that is 30 wider is the same as a box that is 30 smaller on every side. It also cancels out for a centred number, which has no margin. For page 18 in the media box, the displayed insets are -30 at the left and right and -20 at the top and bottom. That gives `x0` 0, `x1` 842, `top` 10 and `bottom` 585. On an uncropped page the insets are zero, so only the 30 points remain.

For the rows, I use top-left, center and bottom-right in each of the four boxes other than the crop box. The two corners between them touch all four edges, and the centre depends on opposite edges together, so an unequal box shifts it as well. All nine positions in every box would add many runs over 32 pages without reaching another edge. One more row mirrors top-left in the bleed box. `StampOptions` says that left and right swap on even pages and that the margin counts from the nearest side edge of the box, so the swapped number must use the inset of the other side. That makes 25 rows for each way of numbering and 50 in all.

The crop box is the default, so rows with `crop` leave `--box` unset, exactly as the rows with `trim` false do now. The names `media`, `bleed` and `art` follow the pattern of `trim` and the order that `PlacementBox` documents. I still have to check them against the option's choices, though a wrong name would fail at once with a `StampError` instead of passing unnoticed.

I do not add a cropped page that lacks a bleed, trim or art box. Such a box probably falls back to the crop box, but that rule deserves its own test once it is confirmed. The uncropped pages do cover the simple case: they have only a media box, and the whole page is expected there whichever box is asked for. The comments that speak of the trim box alone have to change too: the one at the top of the file, the one above `Where` and the count of rows.

@@ -1,6 +1,7 @@
 // Where the number lands, as poppler and MuPDF see the page: every position on pages of four sizes in
 // all four turns, with and without a crop box offset from the media box, through both of the
-// engine's ways; --mirror, --box trim, and the background box under the text in both renderers.
+// engine's ways; --mirror, --box with the media, trim, bleed and art boxes, and the background box
+// under the text in both renderers.
 
 #include "NumberPdfFile.h"
 #include "OptionTable.h"
@@ -38,6 +39,43 @@
     return QByteArray::number(v, 'f', 2);
 }
 
+// How far each edge of a page box lies inside the same edge of the crop box, in points; negative
+// where the box reaches beyond the crop box.
+struct Insets {
+    double left, bottom, right, top;
+};
+
+// The boxes of a cropped page before its turn, by their --box names. The four insets of the bleed
+// box differ, and so do those of the art box: a number measured from a wrong edge after a turn
+// lands at least 4 points away from where it belongs.
+Insets BoxInsets(const QString& box) {
+    if (box == "media")
+        return {-20, -30, -20, -30};
+    if (box == "bleed")
+        return {4, 8, 12, 16};
+    if (box == "trim")
+        return {20, 20, 20, 20};
+    if (box == "art")
+        return {24, 28, 32, 36};
+    return {0, 0, 0, 0}; // the crop box itself
+}
+
+// The insets from the edges of the displayed page. Each clockwise turn by 90 brings the bottom edge
+// to the left, the right edge to the bottom, the top edge to the right and the left edge to the top.
+Insets Turned(Insets in, int rotate) {
+    for (int turn = 0; turn < rotate; turn += 90)
+        in = {in.bottom, in.right, in.top, in.left};
+    return in;
+}
+
+// One box of a cropped page as its dictionary has it, e.g. "/TrimBox [40.00 50.00 595.00 852.00] "
+// for 595 × 842. The crop box's lower left corner is at 20, 30.
+QByteArray BoxEntry(const char* key, const QString& box, const PageSpec& p) {
+    const Insets in = BoxInsets(box);
+    return QByteArray(key) + " [" + n(20 + in.left) + " " + n(30 + in.bottom) + " " +
+           n(20 + p.w - in.right) + " " + n(30 + p.h - in.top) + "] ";
+}
+
 // The catalog is object 1 and the page tree is object 2. Page k (counting from 0) is object 3+2k
 // and its contents are object 4+2k, which is why both references use objects.size() before the
 // append.
@@ -47,11 +85,13 @@
     for (const PageSpec& p : pages) {
         kids += QByteArray::number(objects.size() + 1) + " 0 R ";
         QByteArray boxes;
-        // For 595 × 842 this gives media [0 0 635 902], crop [20 30 615 872] (595 × 842) and trim
-        // [40 50 595 852], which is 20 inside the crop box on every side.
+        // For 595 × 842 this gives media [0 0 635 902], crop [20 30 615 872] (595 × 842), bleed
+        // [24 38 603 856], trim [40 50 595 852], which is 20 inside the crop box on every side, and
+        // art [44 58 583 836].
         if (p.cropped)
-            boxes = "/MediaBox [0 0 " + n(p.w + 40) + " " + n(p.h + 60) + "] /CropBox [20 30 " + n(p.w + 20) +
-                    " " + n(p.h + 30) + "] /TrimBox [40 50 " + n(p.w) + " " + n(p.h + 10) + "]";
+            boxes = BoxEntry("/MediaBox", "media", p) + BoxEntry("/CropBox", "crop", p) +
+                    BoxEntry("/BleedBox", "bleed", p) + BoxEntry("/TrimBox", "trim", p) +
+                    BoxEntry("/ArtBox", "art", p);
         else
             boxes = "/MediaBox [0 0 " + n(p.w) + " " + n(p.h) + "]";
         objects.append("<< /Type /Page /Parent 2 0 R " + boxes + " /Rotate " + QByteArray::number(p.rotate) +
@@ -86,13 +126,22 @@
     double x, baseline; // from the displayed top-left corner, y downwards
 };
 
-// A turn of 90 or 270 swaps the displayed width and height. The trim inset applies only to cropped
-// pages, because uncropped pages have no trim box and are expected to use the full page.
-Expected Where(const PageSpec& p, int index, int position, bool trim, bool mirror, double width) {
+// What both margins get on top of kH and kV when the number is measured in the media box. That box
+// reaches up to 30 beyond the crop box, and a number out there would not be on the displayed page.
+double ExtraMargin(const QString& box) {
+    return box == "media" ? 30 : 0;
+}
+
+// A turn of 90 or 270 swaps the displayed width and height. The insets apply only to cropped pages,
+// because uncropped pages have no box but the media box and are expected to use the full page.
+Expected Where(const PageSpec& p, int index, int position, const QString& box, bool mirror, double width) {
     const bool turned = p.rotate == 90 || p.rotate == 270;
     const double W = turned ? p.h : p.w, H = turned ? p.w : p.h;
-    const double inset = trim && p.cropped ? 20 : 0;
-    const double x0 = inset, x1 = W - inset, top = inset, bottom = H - inset;
+    const Insets inset = p.cropped ? Turned(BoxInsets(box), p.rotate) : Insets{0, 0, 0, 0};
+    // A wider margin is the same as a box that much smaller on every side; the middle stays put.
+    const double extra = ExtraMargin(box);
+    const double x0 = inset.left + extra, x1 = W - inset.right - extra;
+    const double top = inset.top + extra, bottom = H - inset.bottom - extra;
     // The position index is read row by row: 0 is top-left (row 0, column 0) and 8 is bottom-right
     // (row 2, column 2).
     int column = position % 3;
@@ -138,11 +187,11 @@
     void background();
 };
 
-// Each way gets all nine positions, three positions in the trim box and three mirrored, which
-// makes 15 rows per way and 30 in all.
+// Each way gets all nine positions in the crop box, three positions in each of the other four boxes,
+// three mirrored and one mirrored in the bleed box, which makes 25 rows per way and 50 in all.
 void PlacementTest::positions_data() {
     QTest::addColumn<QString>("position");
-    QTest::addColumn<bool>("trim");
+    QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("mirror");
     QTest::addColumn<bool>("qpdfWay");
     const QString all[] = {"top-left", "top",         "top-right", "left",        "center",
@@ -150,11 +199,17 @@
     for (bool qpdfWay : {false, true}) {
         const char* way = qpdfWay ? "qpdf way" : "quick way";
         for (const QString& p : all)
-            QTest::addRow("%s, %s", qPrintable(p), way) << p << false << false << qpdfWay;
-        for (const char* p : {"top-left", "center", "bottom-right"})
-            QTest::addRow("%s in the trim box, %s", p, way) << QString(p) << true << false << qpdfWay;
+            QTest::addRow("%s, %s", qPrintable(p), way) << p << QString("crop") << false << qpdfWay;
+        // The two corners measure from all four edges of the box, the centre from opposite ones.
+        for (const char* box : {"media", "trim", "bleed", "art"})
+            for (const char* p : {"top-left", "center", "bottom-right"})
+                QTest::addRow("%s in the %s box, %s", p, box, way)
+                    << QString(p) << QString(box) << false << qpdfWay;
         for (const char* p : {"bottom-right", "top-left", "top"})
-            QTest::addRow("%s mirrored, %s", p, way) << QString(p) << false << true << qpdfWay;
+            QTest::addRow("%s mirrored, %s", p, way) << QString(p) << QString("crop") << true << qpdfWay;
+        // The bleed box's sides differ, so the swapped number has another inset than the unswapped.
+        QTest::addRow("top-left mirrored in the bleed box, %s", way)
+            << QString("top-left") << QString("bleed") << true << qpdfWay;
     }
 }
 
@@ -162,7 +217,7 @@
 // both poppler and MuPDF.
 void PlacementTest::positions() {
     QFETCH(QString, position);
-    QFETCH(bool, trim);
+    QFETCH(QString, box);
     QFETCH(bool, mirror);
     QFETCH(bool, qpdfWay);
     QTemporaryDir dir;
@@ -171,8 +226,11 @@
     QVERIFY(WriteAll(in, PagesFile(pages)));
     StampOptions o = Options(in, out);
     Set(o, "--position", position.toStdString());
-    if (trim)
-        Set(o, "--box", "trim");
+    // The crop box is the default, so its rows leave --box unset.
+    if (box != "crop")
+        Set(o, "--box", box.toStdString());
+    o.left += ExtraMargin(box);
+    o.bottom += ExtraMargin(box);
     if (mirror)
         Set(o, "--mirror", "");
     const NumberPdfResult result =
@@ -186,7 +244,7 @@
     for (int i = 0; i < pages.size(); ++i) {
         const QString text = QStringLiteral("Wy%1").arg(i + 1);
         const double width = TextWidth(text, kSize);
-        const Expected e = Where(pages[i], i, k, trim, mirror, width);
+        const Expected e = Where(pages[i], i, k, box, mirror, width);
         const QString page = QStringLiteral("page %1 (%2 x %3, /Rotate %4%5)")
                                  .arg(i + 1)
                                  .arg(pages[i].w)
